In the AVX2 level, counting the bits of two or four vectors together takes all their 64-bit lanes out to general registers and popcounts them one at a time, so a four-vector count needs sixteen popcounts and as many lane moves. Adding up the lanes of one vector reads its four lanes singly as well. These are basic operations of the hot kernels. Make joint counts and lane sums do their work in the vector registers and leave them once, with a single total. Every result must stay exactly as it is today.

The weak spot is in the counting helpers of avx2_level. count reads v[0] to v[3] and runs __builtin_popcountll on each lane. count2 is count(a) + count(b), and count4 is two count2 calls, so counting four vectors means sixteen lane reads, sixteen popcounts and fifteen scalar additions. sum has the same shape on a smaller scale, because it reads four lanes one by one and adds them as scalars.

This matters because a lane of a 256-bit vector is not directly addressable by popcnt. The value has to be moved to a general register or spilled to memory first, and the upper two lanes need an extra extraction when they are moved. A kernel that computes its masks eight words at a time then pays for leaving the vector registers once per lane, just to obtain one number.

The struct already has what is needed to avoid this. byte_counts gives the bits set in each byte through the nibble table, and lane_counts sums those bytes into 64-bit lanes with _mm256_sad_epu8. What is missing is the step between the two, namely adding the byte counts of several vectors before gathering them. With that step, count2 and count4 each need one gathering and one final move to a general register, however many vectors go in.

Adding in bytes is safe because the range is small. A byte has at most 8 bits set, so two vectors give at most 16 per byte and four give at most 32, far below the 255 that an unsigned byte holds. I want that bound written beside byte_counts2 and byte_counts4, since it is the one fact on which their correctness depends. It also satisfies _mm256_maddubs_epi16, which reads its first operand as unsigned bytes.

I considered a carry-save adder for count4, which would reduce four vectors to three before the table lookups. One lookup of a whole vector costs about six simple instructions, and the adder logic costs about the same or slightly more, so at four vectors it gains nothing and is harder to read. That technique pays only over much longer runs of vectors, and these helpers do not take such runs. Plain byte additions are the better fit.

I leave the single-vector count as it is. For one vector, the byte route needs two lookups, two masks, a shift, an addition, a gathering and the final fold, which is about as long as four lane reads with four popcounts. There is no clear gain in changing it, so I would rather keep it and say why in a comment. Otherwise the next reader will see two methods side by side and take one of them for an oversight.

Gathering deserves its own helpers. lane_sums takes byte counts to 64-bit lanes, and word_sums takes them to 32-bit words. The second is the maddubs and madd pair that weighted_counts currently writes inline. lane_counts becomes lane_sums of byte_counts, and weighted_counts takes its per-word counts from word_sums. Neither computes anything different: the same instructions apply to the same bytes. The benefit is that counting, adding and gathering are three separate steps that can be combined.

For sum, I add the upper 128-bit half to the lower half and then add the two remaining lanes, so only one value crosses to a general register. The old form adds uint64_t values and casts at the end, which wraps modulo 2^64, and _mm_add_epi64 wraps in the same way. The order of the additions therefore cannot change the total, and lanes that hold negative numbers in two's complement still add up correctly. With one lane of all ones, a lane of 3 and two zero lanes, both forms give 2.

A small example for count2: let a hold 0x0103 in lane 0 and zeros elsewhere, and let b hold 0xff in lane 3 and zeros elsewhere. Today the popcounts are 3 for a and 8 for b, so the result is 11. In the new form, the summed bytes are 2 and 1 in lane 0 and 8 in lane 3, lane_sums gives 3, 0, 0, 8, the fold of the halves gives 3 and 8, and the total is 11.

The extreme case for count4 is four vectors with every bit set. Today that is sixteen popcounts of 64, which makes 1024. In the new form, every byte sum is 32, each 64-bit lane gathers eight of them into 256, and the four lanes add up to 1024. This is the input on which a mistaken byte range would show, so it is the first one I would pin down in a test.

Beyond that, a test should compare count2, count4 and sum with a plain per-lane loop on mixed patterns, including vectors with bits only in the upper half, because a wrong fold would lose exactly those. Since kernel_set says that the portable set holds the reference routines, comparing whole kernels between the portable and AVX2 levels on the same rows is also a natural check, provided the processor has AVX2.

Nothing outside the struct has to change. The names, parameters and return types of sum, count, count2, count4, lane_counts and weighted_counts stay as they are, so the kernel templates instantiated through level_set keep compiling against them. All the intrinsics involved belong to AVX2 or older levels, which the target pragma already covers, and they come from immintrin.h. How much a kernel gains depends on how often it calls the joint counts, and that still has to be measured.

@@ -3,6 +3,9 @@
 // more than x86-64-v2, and their code runs only when the processor has the level
 // (engine/kernels.cpp); every header the kernels use is read before the target pragma, so that
 // no inline routine shared with other files takes the wider form.
+// The bits of two or four vectors are counted together in the vector registers: their byte
+// counts are added first, then gathered once, so that a single total leaves for a general
+// register.
 #include "data/data.h"
 #include "engine/eval_counter.h"
 #include "engine/kernels.h"
@@ -49,7 +52,7 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), tail_mask(n),
                                reinterpret_cast<__m256i>(v));
     }
-    // Bits set in each byte, by a table of the 16 nibbles.
+    // Bits set in each byte (0 to 8), by a table of the 16 nibbles.
     static __m256i byte_counts(V v) {
         const __m256i x = reinterpret_cast<__m256i>(v);
         const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1,
@@ -58,26 +61,53 @@
         return _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(x, low)),
                                _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), low)));
     }
+    // The byte counts of two and of four vectors added up: at most 16 and 32 in a byte, so
+    // that no byte wraps.
+    static __m256i byte_counts2(V a, V b) {
+        return _mm256_add_epi8(byte_counts(a), byte_counts(b));
+    }
+    static __m256i byte_counts4(V a, V b, V c, V d) {
+        return _mm256_add_epi8(byte_counts2(a, b), byte_counts2(c, d));
+    }
+    // Byte counts gathered into each 64-bit lane.
+    static V lane_sums(__m256i bytes) {
+        return reinterpret_cast<V>(_mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+    }
+    // Byte counts gathered into each 32-bit word, by way of the 16-bit halves.
+    static __m256i word_sums(__m256i bytes) {
+        const __m256i halves = _mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1));
+        return _mm256_madd_epi16(halves, _mm256_set1_epi16(1));
+    }
     // Bits set in each 64-bit lane.
-    static V lane_counts(V v) {
-        return reinterpret_cast<V>(_mm256_sad_epu8(byte_counts(v), _mm256_setzero_si256()));
-    }
+    static V lane_counts(V v) { return lane_sums(byte_counts(v)); }
     // Per 64-bit lane: the bits set in each of its two words times that word's weight.
     static V weighted_counts(V m, V weights) {
-        const __m256i c = _mm256_madd_epi16(_mm256_maddubs_epi16(byte_counts(m), _mm256_set1_epi8(1)),
-                                            _mm256_set1_epi16(1));
+        const __m256i c = word_sums(byte_counts(m));
         const __m256i w = reinterpret_cast<__m256i>(weights);
         return reinterpret_cast<V>(
             _mm256_add_epi64(_mm256_mul_epi32(c, w),
                              _mm256_mul_epi32(_mm256_srli_epi64(c, 32), _mm256_srli_epi64(w, 32))));
     }
-    static int64_t sum(V v) { return static_cast<int64_t>(v[0] + v[1] + v[2] + v[3]); }
+    // The four 64-bit lanes added up (modulo 2^64): the upper half onto the lower, then the
+    // two lanes left.
+    static int64_t sum(V v) {
+        const __m256i x = reinterpret_cast<__m256i>(v);
+        const __m128i low = _mm256_castsi256_si128(x);
+        const __m128i high = _mm256_extracti128_si256(x, 1);
+        const __m128i half = _mm_add_epi64(low, high);
+        return _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
+    }
+    // Bits set in one vector: four popcounts, since for a single vector the table, the
+    // gathering and the sum take about as many instructions.
     static int64_t count(V v) {
         return __builtin_popcountll(v[0]) + __builtin_popcountll(v[1]) +
                __builtin_popcountll(v[2]) + __builtin_popcountll(v[3]);
     }
-    static int64_t count2(V a, V b) { return count(a) + count(b); }
-    static int64_t count4(V a, V b, V c, V d) { return count2(a, b) + count2(c, d); }
+    // Bits set in two and in four vectors: one gathering and one sum for all of them.
+    static int64_t count2(V a, V b) { return sum(lane_sums(byte_counts2(a, b))); }
+    static int64_t count4(V a, V b, V c, V d) {
+        return sum(lane_sums(byte_counts4(a, b, c, d)));
+    }
     static V nor_and(V a, V b, V c) { return c & ~(a | b); }
     // Lanes (32-bit words) as the bits of a mask, and back.
     static uint32_t first_lanes(int n) { return (1u << n) - 1; }
